When a console answer contains something that is not a number, ReadValues ends the program with "invalid number in the console input" and nothing more. The user cannot tell which field was rejected, or which of the requested values it was meant for. The report should keep that wording and go on to quote the rejected field, say which value out of how many it stood for, and point out when the repeat count is what is wrong. The quoted text must be safe to show on a terminal and of reasonable length. Results of ListRead must stay as they are.

ReadValues hands the console records to ListRead and looks only at the status. On kError it calls RuntimeError with one fixed sentence, and RuntimeError ends the program with status 1. That sentence is therefore the last thing the user gets, and it names neither the text that was rejected nor the value being read.

The information exists at the moment of failure and is then dropped. Inside Read, `field` holds the offending text and `next` is the index of the item it was meant to fill. The failing branches all return a bare ListStatus::kError, so whatever they knew is gone by the time ReadValues builds its message.

The loss matters because the position of a value is not always obvious. Take the answer `1.5 2,5x 3` for three items, typed by someone who meant `2,5` as a decimal. The comma is a separator, so 1.5 fills the first item, 2 fills the second, and `5x` is rejected for the third. Today the report is just "invalid number in the console input". With the change it ends with `: "5x" for value 3 of 3`, which shows at once that the comma split the number.

A repeat count deserves its own wording. With `0*1.5` as the first field, the value after the star is perfectly good, but `r == 0` makes the read fail. Quoting the field under "invalid number" alone would send the user to look at 1.5. The new text is `invalid number in the console input: repeat count of "0*1.5" for value 1 of 3`. The same flag covers a count with a non-digit in it, an empty count and a count above 1000000, while a failure of ParseListNumber on the part after the star leaves the flag false.

I considered having ReadValues find the bad field itself after the failure. It would have to keep the record and split it a second time, with the same rules for separators, null items and repeats, and the two copies could drift apart. Extending the public ListRead or ListStatus is also more than this needs, since other callers only act on the status. An optional pointer on the internal Read template is enough. The two ListRead overloads keep calling it without that argument, so they return what they return now, and the data file and parameter file readers that use them are not affected.

In Read I put the recording into one small lambda, `fail`, which fills the BadField when there is one and returns kError. Each failing branch returns through it, so no branch can forget to record its field. The item index is right without extra work: `next` moves forward only after a field has been accepted or a null item has been skipped, so at a failure it still points at the item the field was read for. For a repeated field such as `3*x` that is the first of the items it would have filled.

The field text has to be copied rather than kept as a view. `field` points into the record buffer inside Read, and a BadField that outlives the call should not depend on what happens to that buffer later. The copy is made only on failure and only when a BadField was passed, so the normal path does no extra allocation.

The quoted text comes from the user, so I treat it with some care. The console shows control characters in its records as "?", so that input can never drive the terminal; RuntimeError writes to stderr, and whether it applies the same rule still has to be checked. Describe therefore replaces anything outside printable ASCII by "?" itself. This also avoids cutting a multi-byte character in half. Since ReadLine accepts up to 4096 characters, a single field can be very long, so only its first 40 characters are shown, followed by "..." when the field is longer.

The existing sentence stays as the beginning of the new message, so anything that searches for it still finds it. A check that compares the whole stderr line for equality would notice the longer text, and I should look for one around the console probe. The exit status does not change, because the failure still goes through RuntimeError.

A test should drive ReadValues with the two answers above and pin the complete message for each. It should also cover an answer with leading commas, such as `,,x`, where the two null items make the report say value 3. Further cases worth pinning are a field of exactly 40 characters, which gets no dots, one of 41, which does, and a field with an escape character, which must appear as "?".

@@ -101,8 +101,16 @@
 
 inline bool EndsField(char c) { return kFieldEnds.at[static_cast<unsigned char>(c)]; }
 
+// The field that stopped a read with kError.
+struct BadField {
+  std::string text;       // as it stands in the record, with any repeat count
+  std::size_t item = 0;   // the item it was read for, counted from 0
+  bool in_count = false;  // the repeat count is wrong, not the value
+};
+
+// BAD, when given, is set only if the read ends with kError.
 template <typename T>
-ListStatus Read(RecordSource& source, std::span<T> items) {
+ListStatus Read(RecordSource& source, std::span<T> items, BadField* bad = nullptr) {
   std::size_t next = 0;        // next item to fill
   bool comma_pending = false;  // a comma was the last separator seen
   bool first_field = true;     // nothing seen yet in this read
@@ -129,6 +137,15 @@
       for (; i < n && !EndsField(rec[i]); ++i)
         if (rec[i] == '*' && star == std::string_view::npos) star = i - start;
       std::string_view field(rec.data() + start, i - start);
+      // Every error of this field returns through here.
+      const auto fail = [&](bool in_count) {
+        if (bad != nullptr) {
+          bad->text = field;
+          bad->item = next;
+          bad->in_count = in_count;
+        }
+        return ListStatus::kError;
+      };
       first_field = false;
       comma_pending = false;
       if (star != std::string_view::npos) {
@@ -136,21 +153,21 @@
         std::string_view rest = field.substr(star + 1);
         long r = 0;
         for (char c : count) {
-          if (c < '0' || c > '9') return ListStatus::kError;
+          if (c < '0' || c > '9') return fail(true);
           r = r * 10 + (c - '0');
-          if (r > 1000000) return ListStatus::kError;
+          if (r > 1000000) return fail(true);
         }
-        if (count.empty() || r == 0) return ListStatus::kError;
+        if (count.empty() || r == 0) return fail(true);
         if (rest.empty()) {
           next += std::min<std::size_t>(static_cast<std::size_t>(r), items.size() - next);
         } else {
           double v;
-          if (!ParseListNumber(rest, v)) return ListStatus::kError;
+          if (!ParseListNumber(rest, v)) return fail(false);
           for (long k = 0; k < r && next < items.size(); ++k) items[next++] = static_cast<T>(v);
         }
       } else {
         double v;
-        if (!ParseListNumber(field, v)) return ListStatus::kError;
+        if (!ParseListNumber(field, v)) return fail(false);
         items[next++] = static_cast<T>(v);
       }
       // The separator after a value: blanks then at most one comma.
@@ -164,6 +181,21 @@
   return ListStatus::kOk;
 }
 
+// What the run-time report says of BAD in a read of COUNT items. The field is
+// quoted with "?" for whatever is not printable ASCII, and a long one is cut.
+std::string Describe(const BadField& bad, std::size_t count) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = bad.text.substr(0, kShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (bad.text.size() > kShown) shown += "...";
+  std::string what = "invalid number in the console input: ";
+  if (bad.in_count) what += "repeat count of ";
+  what += '"' + shown + "\" for value " + std::to_string(bad.item + 1);
+  what += " of " + std::to_string(count);
+  return what;
+}
+
 class ConsoleSource : public RecordSource {
  public:
   bool Next(std::string& record) override {
@@ -179,7 +211,8 @@
 
 void ReadValues(std::span<float> items) {
   ConsoleSource src;
-  if (ListRead(src, items) == ListStatus::kError) RuntimeError("invalid number in the console input");
+  BadField bad;
+  if (Read(src, items, &bad) == ListStatus::kError) RuntimeError(Describe(bad, items.size()));
 }
 
 }  // namespace con
